The MTB quadrant and minute references are unreliable for points that lie on a line of the grid. A latitude or longitude that is exactly a sheet edge, a quadrant edge or a minute edge is sometimes assigned to the field north or west of the line and sometimes to the one south or east of it, depending only on floating-point rounding. Such a point should always belong to the field south and east of the line, in both notations, even when its coordinates carry a tiny rounding error. Points clearly inside a field must keep their present reference.

The weakness is in how `sheetPosition` locates a point. It computes `r` as the latitude difference divided by `mtb::kSheetHeight`, plus `mtb::kOriginRow`, and `c` in the same manner for the longitude, and then takes `std::floor` of both. The floor puts a point on an edge into the field that begins there, which is the southern or eastern one. That only works if `r` or `c` comes out as exactly the whole number, or slightly above it.

Neither can be relied on. A sheet height of 0.1 degrees has no exact binary representation, and neither has the origin latitude 55.1 nor most latitudes that are sheet edges. The difference `origin.y - y` can therefore end a few units in the last place below the true value, and the floor turns that into a whole sheet row. The longitude has the same exposure, because the origin there is 35/6 degrees.

Take the origin latitude 55.1 and a point at longitude 9.96, latitude 54.7. The latitude is the north edge of row 13, four sheets below the origin. The subtraction gives about 0.3999999999999986, so `r` is about 12.999999999999986 and the row is 12. The fraction is almost 1, so the quadrant notation gets `a` = 8 and the minute notation gets `a` = 6. Both references begin with 1225 and name the bottom strip of the sheet to the north, while the point belongs at the top of 1325. Latitude 55.0 is also a sheet edge, and there the rounding happens to fall the other way, so that point does land in its southern sheet, row 10.

The edges inside a sheet suffer as well, because `partOf` multiplies an already inexact fraction by the number of parts. Latitude 54.45 is the middle of row 15, but `r` comes out at about 15.499999999999986. In `FormatMtbQuadrant` that gives `a` = 4 instead of 5, which puts the point in the northern half of the sheet and changes `q1`. Correcting only the row and column would leave this case wrong, so the position inside the sheet has to be corrected too.

The graticule header already offers a better unit. Its lattice has 1920 steps to the degree, and a sheet is 192 steps high and 320 wide. An eighth of a sheet is then 24 by 40 steps and a minute field is 32 by 32, so every edge that either notation knows is a whole number of steps from the origin. If I measure the point's distance from the origin in these steps, "on an edge" becomes a statement about whole numbers, which a double holds exactly at this size.

So I convert both differences to lattice steps and snap a value to the nearest whole step when it is closer than a small tolerance. The sheet comes from dividing by the sheet size in steps, and `SheetPosition` carries the remaining steps south and east in place of `r` and `c`. `partOf` then divides those remaining steps by the size of one part. On an edge, both divisions have whole operands and the second has an exact whole quotient, so the floor no longer depends on rounding noise.

A simpler idea is to add a small epsilon to `r` and `c` before the floor. I don't like it, because the fraction taken afterwards would still be inexact, and `partOf` would need a second epsilon that has to agree with the first. It would also shift every point a little, including those well inside a field. Snapping once, before anything is derived from the value, keeps the sheet and the part consistent with each other and leaves every value outside the tolerance as computed.

The tolerance is 1e-6 of a step, about 5e-10 degrees or some 0.06 mm on the ground. The rounding error of the subtraction at these latitudes is around 1e-11 of a step, so there is ample margin. The pair that `SpatialSystem.cpp` passes in has been transformed to the grid's coordinates, and it probably carries somewhat larger noise, which this margin should also absorb. No field survey can tell such distances apart, so moving a point by less than that across a line does no harm.

With the new calculation, latitude 54.7 gives about 767.999999999997 steps, which snaps to 768. Dividing by 192 gives 4, so the row is 13 with nothing left over, and `a` is 1 in both notations. Longitude 9.96 is about 7923.2 steps and is not snapped. It gives column 25 with 243.2 steps left, hence `b` = 7 in eighths and 8 in minutes, the same as today. Latitude 54.45 becomes 1248 steps, which is row 15 with 96 steps left, and 96 / 24 puts it in the fifth eighth.

`partOf` currently clamps its result for a fraction that rounds up to 1. That clamp can go. A remainder that is not a whole step stays at least about a millionth of a step below the sheet size, and a whole remainder is at least one step short of it, so the quotient cannot reach the next part. This holds north of the origin too, where the step count is negative, because the floor still leaves a non-negative remainder.

The check for rows and columns 1 to 99 has to stay on doubles, before any conversion to `int`. A NaN coordinate passes through the snapping as NaN and fails the comparison, and an infinite or huge one fails the upper or lower limit, so these inputs still give an empty result. At the outer limits the same edge rule applies: the north edge of row 1 is inside, and the south edge of row 99 is outside.

Tests should pin latitudes 54.7 and 54.45 in both notations, together with an edge that already works, such as 55.0. Longitudes on column and minute edges deserve the same, as does a point a hair north of an edge but within the tolerance, next to one clearly beyond it. The fuzzer formats the centres of squares, which are whole lattice steps well away from their own edges, so I expect its round trip to hold. An existing case that sits exactly on a line still has to be checked against the south and east rule.

@@ -16,30 +16,53 @@
 constexpr int kLastBlockLetterIndex = 25;  // 'Z'
 constexpr int kLastBlockColumn = 9;
 
-// Row and column of a sheet with their fractional positions inside it.
+// An eighth of a sheet (the third quadrant level) in steps of the outline lattice.
+constexpr double kEighthHeightSteps = mtb::kSheetHeightSteps / 8;
+constexpr double kEighthWidthSteps = mtb::kSheetWidthSteps / 8;
+// A point closer than this to a lattice line, in steps, lies on the line. It is
+// some 0.06 mm on the ground: far more than the rounding of a coordinate, far
+// less than anyone can measure.
+constexpr double kOnLineTolerance = 1e-6;
+
+// Row and column of a sheet and the point's distance from the sheet's
+// north-west corner, in lattice steps.
 struct SheetPosition {
-    double r;
-    double c;
     int row;
     int column;
+    double stepsSouth;
+    double stepsEast;
 };
 
-// Empty when the point lies outside rows and columns 1 to 99; checked on the
-// doubles so huge values never reach an integer conversion.
+// A difference in degrees as lattice steps, a whole number for a point on a
+// lattice line. Every edge of a sheet, quadrant or minute field is such a line,
+// so rounding cannot move a point on an edge to the field before it.
+double latticeSteps(double degrees) {
+    const double steps = degrees * mtb::kLatticeStepsPerDegree;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < kOnLineTolerance ? nearest : steps;
+}
+
+// A point on an edge belongs to the sheet south or east of it. Empty when the
+// point lies outside rows and columns 1 to 99; checked on the doubles so huge
+// values never reach an integer conversion.
 std::optional<SheetPosition> sheetPosition(double x, double y, const GridOrigin& origin) {
-    const double r = (origin.y - y) / mtb::kSheetHeight + mtb::kOriginRow;
-    const double c = (x - origin.x) * mtb::kSheetsPerDegreeOfLongitude + mtb::kOriginColumn;
-    const double row = std::floor(r);
-    const double column = std::floor(c);
+    const double south = latticeSteps(origin.y - y);
+    const double east = latticeSteps(x - origin.x);
+    const double sheetsSouth = std::floor(south / mtb::kSheetHeightSteps);
+    const double sheetsEast = std::floor(east / mtb::kSheetWidthSteps);
+    const double row = sheetsSouth + mtb::kOriginRow;
+    const double column = sheetsEast + mtb::kOriginColumn;
     if (!(row >= 1 && column >= 1 && row <= mtb::kLastSheetNumber && column <= mtb::kLastSheetNumber))
         return std::nullopt;
-    return SheetPosition{r, c, static_cast<int>(row), static_cast<int>(column)};
+    return SheetPosition{static_cast<int>(row), static_cast<int>(column),
+                         south - sheetsSouth * mtb::kSheetHeightSteps,
+                         east - sheetsEast * mtb::kSheetWidthSteps};
 }
 
-// The part of a sheet a fraction falls in, 1 to parts.
-int partOf(double fraction, int parts) {
-    const int part = static_cast<int>(std::floor(fraction * parts)) + 1;
-    return part > parts ? parts : part;  // a fraction rounded up to 1 stays in the last part
+// The part of a sheet a distance from its edge falls in, counted from 1; both
+// in lattice steps. A point on the line between two parts is in the second.
+int partOf(double steps, double stepsPerPart) {
+    return static_cast<int>(std::floor(steps / stepsPerPart)) + 1;
 }
 
 std::string sheetReference(const SheetPosition& sheet, int d5, int d6, int d7) {
@@ -54,8 +77,8 @@
     const auto sheet = sheetPosition(x, y, origin);
     if (!sheet) return std::nullopt;
     // Eighths of the sheet from the north (a) and from the west (b).
-    const int a = partOf(sheet->r - sheet->row, 8);
-    const int b = partOf(sheet->c - sheet->column, 8);
+    const int a = partOf(sheet->stepsSouth, kEighthHeightSteps);
+    const int b = partOf(sheet->stepsEast, kEighthWidthSteps);
     const int q1 = 1 + (a >= 5 ? 2 : 0) + (b >= 5 ? 1 : 0);
     const auto inSecondHalfOfQuadrant = [](int eighth) { return ((eighth - 1) / 2) % 2 == 1; };
     const int q2 = 1 + (inSecondHalfOfQuadrant(a) ? 2 : 0) + (inSecondHalfOfQuadrant(b) ? 1 : 0);
@@ -67,8 +90,8 @@
     const auto sheet = sheetPosition(x, y, origin);
     if (!sheet) return std::nullopt;
     // Minutes from the north (a, 1 to 6) and from the west (b, 1 to 10).
-    const int a = partOf(sheet->r - sheet->row, mtb::kMinuteRowsPerSheet);
-    const int b = partOf(sheet->c - sheet->column, mtb::kMinuteColumnsPerSheet);
+    const int a = partOf(sheet->stepsSouth, mtb::kMinuteSteps);
+    const int b = partOf(sheet->stepsEast, mtb::kMinuteSteps);
     const int quadrant =
         1 + (a > mtb::kMinuteRowsPerQuadrant ? 2 : 0) + (b > mtb::kMinuteColumnsPerQuadrant ? 1 : 0);
     const int rowInQuadrant = (a - 1) % mtb::kMinuteRowsPerQuadrant + 1;
